The credit line and the bottom overlay misread a coin counter that is below zero, which add_credits allows because its count may be negative. With -3 coins at 5 per credit the line reads "0(-3/5)", and the no-coin sign stays away although nothing can be paid for. A negative price leaves the credit area blank. A negative coin count should look exactly like zero coins, including the no-coin sign in free play and no-charge mode. A negative price should look and behave like free play. Counters at or above zero must draw as they do today.

The coin counter is a signed int32, and add_credits accepts a negative number of credits, saturating only at the int32 range. So a count below zero is a state the counter can legitimately hold, not just corrupted memory. The credit line and the overlay both use that raw count, and neither considers its sign.

The first symptom is in credit_text. It appends coins / price and then, when the price is above 1 and coins % price is not zero, the remainder and the price in parentheses. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count puts minus signs into the text. With -3 coins at a price of 5, the quotient is 0 and the remainder is -3, which gives "0(-3/5)". With -7 coins it is worse: "-1(-2/5)". Neither text tells a player anything useful, and the digit texture probably has no proper picture for a minus sign either.

The wrong text also moves the line, because draw_credits centres it by its length. "0(-3/5)" has seven characters, so u is -((84 + 90) / 2), which is -87, and the label lands at x = 233. A plain "0" has one character, so u is -51 and the label lands at x = 269. An empty counter and a slightly negative one therefore differ in both text and position.

The second symptom is in draw_overlay. The prompts need coins.coins >= price unless the price is 0 or no_charge is set, so with -3 coins at price 5 they are correctly absent. The no-coin sign, however, requires coins.coins == 0 exactly. With -3 coins that test fails, so the player gets neither a prompt nor the sign that explains why. That is the case where the sign is most needed.

The price has a similar gap. draw_credits returns for any price <= 0, and its comment says that free play has its own line. draw_overlay picks that line only for price == 0. With a price of -1, zero coins and no_charge false, the overlay therefore skips "FREE PLAY", calls draw_credits, and gets nothing back. Yet 0 >= -1 holds, so the prompts can still appear above an empty credit area. set_coin_mode is documented to clamp the price to 0..10, but CoinState is a plain struct whose fields can be set directly, so the two functions should at least agree on what such a price means.

I want a single interpretation of the counter that all these decisions share. A small file-local struct, CoinReading, holds the coins and the price with both limited to zero from below, and read_coins builds it from a CoinState. Its member functions answer the questions the drawing code asks: whether the counter is empty, whether play is free, whether the coins pay for a credit, how many whole credits there are and how many coins are pending.

The obvious alternative is to patch each condition: <= 0 in the sign test, <= 0 in the free play test, and a std::max inside credit_text. That would work today, but it is how the present disagreement between price <= 0 and price == 0 arises. Every new condition would have to remember the sign rule again. Limiting the values once means the comparisons can stay simple.

Another option is to stop the counter from going negative in add_credits. I don't want that here, because a negative balance may be deliberate bookkeeping, and later coins should probably pay it off. How the balance is stored is a matter for the counter, while how it looks on screen is a matter for this drawing code. The CoinState is passed by const reference and stays untouched, so the debt itself is preserved.

Free play needs care because credits() and pending() divide by the price. draw_credits keeps its early return, now through free_play(), before it calls credit_text, so no division by zero can happen. A negative price becomes 0 in the reading and takes that same return. For price 1 the remainder is always 0, so a test of pending alone is enough and the separate price > 1 check has no work left to do.

The prompt condition also becomes shorter without losing a case. In free play the reading's price is 0 and its coins are at least 0, so pays_for_credit() is true, which covers the old price == 0 term. The no_charge flag remains a separate term, because that mode ignores the price. One combination does change: -10 coins with a price of -5 fails the present comparison, whereas it now counts as free play and allows the prompts.

The no-coin sign deserves a deliberate choice. Today its condition looks at neither the price nor no_charge, so zero coins in free play bring it up once k reaches 16, provided that not both players are in. With the count limited to zero, a negative count in free play or no-charge mode does the same. I keep it that way because the goal is that a debt looks like an empty counter. Whether the sign belongs in free play at all is a separate question, and changing that would alter what an ordinary zero count draws.

For inputs at or above zero the reading equals the raw values, so the text, the position and the conditions give the same results. At 7 coins and price 5 the line is still "1(2/5)", and at 10 coins it is still "2". The existing tests build CoinState values directly for both functions. I still have to check that none of their cases pins a signed text, since that would contradict the new rule.

New tests should compare draw lists rather than restate coordinates. draw_credits with -3 and with -7 coins at price 5 should produce the same vertices as with 0 coins. draw_overlay on the help screen with one player in, -3 coins and frame 20 should match the list for 0 coins, including the sign, and at frame 0 neither list should have it. A price of -1 should match a price of 0 on the title screen, with "FREE PLAY" and the start prompt, while draw_credits alone should still add nothing for either price. A case with 7 coins at price 5 would guard the ordinary remainder text.

@@ -1,5 +1,6 @@
 // The credit line and the overlay at the bottom of the attract title, help, select and play screens.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -20,8 +21,32 @@
 constexpr int32_t sprite_credit_label = 32;
 constexpr int32_t sprite_no_coin = 33;
 
-// Credits, and "(remainder/price)" while coins towards the next credit are pending. Room for two
-// int32 numbers, the price and the three marks.
+// The coin counter as the screens show it. add_credits can leave the count below zero: that reads
+// as no coins. A price below zero reads as free play, as 0 does.
+struct CoinReading {
+    int32_t coins = 0;  // not negative
+    int32_t price = 0;  // not negative; 0 means free play
+
+    bool empty() const { return coins == 0; }
+    bool free_play() const { return price == 0; }
+    // True for any count in free play, where the price is 0.
+    bool pays_for_credit() const { return coins >= price; }
+
+    // Whole credits, and the coins towards the next one. Not for free play: both divide by the price.
+    int32_t credits() const { return coins / price; }
+    int32_t pending() const { return coins % price; }
+};
+
+CoinReading read_coins(const CoinState& state) {
+    CoinReading reading;
+    reading.coins = std::max<int32_t>(state.coins, 0);
+    reading.price = std::max<int32_t>(state.coins_per_credit, 0);
+    return reading;
+}
+
+// Credits, and "(remainder/price)" while coins towards the next credit are pending. The numbers come
+// from a CoinReading, so there is no minus sign to draw. Room for two int32 numbers, the price and
+// the three marks.
 struct CreditText {
     std::array<char, 40> bytes{};
     size_t length = 0;
@@ -34,14 +59,16 @@
     std::string_view view() const { return {bytes.data(), length}; }
 };
 
-CreditText credit_text(int32_t coins, int32_t price) {
+// Only for a reading with a price.
+CreditText credit_text(const CoinReading& reading) {
     CreditText text;
-    text.append_number(coins / price);
-    if (price > 1 && coins % price != 0) {
+    text.append_number(reading.credits());
+    const int32_t pending = reading.pending();
+    if (pending != 0) {
         text.append('(');
-        text.append_number(coins % price);
+        text.append_number(pending);
         text.append('/');
-        text.append_number(price);
+        text.append_number(reading.price);
         text.append(')');
     }
     return text;
@@ -59,9 +86,9 @@
 }  // namespace
 
 void ScreenSprites::draw_credits(DrawList& list, const CoinState& coins) const {
-    const int32_t price = coins.coins_per_credit;
-    if (price <= 0) return;  // nothing to divide by: free play has its own line
-    const CreditText text = credit_text(coins.coins, price);
+    const CoinReading reading = read_coins(coins);
+    if (reading.free_play()) return;  // nothing to divide by: free play has its own line
+    const CreditText text = credit_text(reading);
     // The label (90 pixels) and 12 pixels per character, centred on x = 320.
     const int32_t u = -((12 * static_cast<int32_t>(text.length) + 90) / 2);
     draw_sprite_at(list, sprite_credit_label, static_cast<float>(u + 320), 428.0f);
@@ -88,11 +115,11 @@
                                  bool player2, bool third_flag, int32_t frame_counter, int32_t font_mode) const {
     const bool on_play = screen == OverlayScreen::play || screen == OverlayScreen::demo_play;
     if (font_mode == overlay_default_font) font_mode = on_play ? 2 : glyph_text_small;
-    const int32_t price = coins.coins_per_credit;
+    const CoinReading reading = read_coins(coins);
 
     if (coins.no_charge) {
         if (screen != OverlayScreen::play) draw_sprite(list, sprite_no_charge, 0.0f, 0.0f, white_colour);
-    } else if (price == 0) {
+    } else if (reading.free_play()) {
         // A shadow one pixel to the lower right; the text starts at x = 320.
         draw_text(list, 321.0f, 428.0f, "FREE PLAY", Rgba{0.0f, 0.0f, 0.0f, 1.0f}, font_mode);
         draw_text(list, 320.0f, 427.0f, "FREE PLAY", white_colour, font_mode);
@@ -104,7 +131,8 @@
     const Rgba prompt{1.0f, 1.0f, 1.0f, blink_alpha(k)};
     const bool both = player1 && player2;
     const bool exactly_one = player1 != player2;
-    if (price == 0 || coins.coins >= price || coins.no_charge) {
+    const bool can_join = coins.no_charge || reading.pays_for_credit();
+    if (can_join) {
         if (screen == OverlayScreen::attract_title || (screen == OverlayScreen::select && !third_flag)) {
             if (both) return;
             if (!player1) draw_sprite(list, sprite_start_left, -40.0f, 90.0f, prompt);
@@ -124,7 +152,8 @@
         }
     }
 
-    if (coins.coins == 0 && !both && k >= 16) {
+    // A count below zero needs coins as much as an empty one, so it brings up the sign too.
+    if (reading.empty() && !both && k >= 16) {
         const float dx = player1 ? 180.0f : (player2 ? -180.0f : 0.0f);
         draw_sprite(list, sprite_no_coin, dx, 0.0f, white_colour);
     }
